The command line tests leave gaps behind the refusal messages. Several messages name more than one option, a range or a list of values, yet some of the tests try a single one, so a rule could cover less than its message promises and still pass. Please pin down the combinations refused with a saved plan, with --destroy and with --refresh-only, the limits of --parallelism and --lock-timeout, and the named log levels. Also check which of validate, plan, apply, destroy, show, state, taint and untaint accept --auto-approve, --refresh, --target and --json. The parser itself should not change.

The refusal messages in these tables are small contracts. "apply PLANFILE takes the configuration, --target and --refresh from the plan" speaks of three things, but the row that expects it passes only --target. If the parser stopped refusing --config beside a plan file, that row would still pass, and a user would have a configuration silently ignored. Comparing the message in full protects its wording, not the rule behind each option it names.

The same pattern shows in the second table. The row for "--destroy does not go with --replace or --refresh-only" uses --replace and leaves --refresh-only untried. The row for --refresh-only passes --target, while its message also names --refresh=false and --replace. The row for "apply PLANFILE takes --replace and --refresh-only from the plan" passes only --replace. In each case the untried option is one condition in the parser that could go missing unnoticed.

I therefore want a row for each option that such a message names. With a plan file that means --config and --refresh=false in the first table, and --refresh-only in the second. For plan it means --destroy with --refresh-only, and --refresh-only with --refresh=false and with --replace. The expected texts are the ones the neighbouring rows already hold, so I assume no new wording.

One pair needs a second look, because --destroy with --refresh-only could in principle be answered by either of two messages. Only the --destroy message names the other option; the --refresh-only message lists --refresh=false, --replace and --target. So the --destroy message is the one to expect. Every other new combination contains options from a single rule and leaves no such choice.

The numeric limits have a similar gap. The --parallelism message promises a number from 1 to 1024, but the row beside it tries only 0. A parser with no upper bound at all would satisfy that row. I want 1025 refused with the same message, and also a word such as "ten", since the message asks for a number.

Refusals alone do not fix a boundary, though. A parser that accepted only 2 to 1023 would refuse 0 and 1025 correctly and still break the promise. So 1 and 1024 have to parse, and the value that arrives in options.parallelism has to be the one given. The default in RunOptions is 10, which means that a parser which accepted the option but dropped its value would fail this check as well.

For --lock-timeout the largest accepted value tried is 1h, and the only refused value above the limit is 25h. Everything between them is open. The value 24h has to give 24 * 3600 * 1000 = 86400000 milliseconds, which fits comfortably in the int that lockTimeoutMs is. On the other side I want 1441m and 86401s refused. They are one minute and one second above the limit, and they also show that the limit applies to the duration rather than to the number of hours.

The log level is the third kind of list. The refused value "loud" shows that an arbitrary word is rejected, but it says nothing about whether the six names in the message are accepted or which level each one selects. Each name should be parsed with a plain show, which needs no further arguments, and compared with its LogLevel. Two swapped entries in that mapping would otherwise send the wrong lines to the plugin's log without any error.

The messages of the form "is an option of" are a different matter, because they make a claim about two groups of commands. The ones listed must take the option, and the others must refuse it. Single rows cover this poorly: each shows one refusing command, and none of them shows that a listed command accepts the option. There are probably rows for a few of these pairs already, and they can stay, because a short row is still the easiest one to read when it fails.

For this I prefer a small matrix to a long series of extra rows. One table holds eight command lines with the Command that each should select, and the other holds four options with the commands that take them and the refusal text. Crossing them gives 32 combinations, of which 10 should run and 22 should be refused. Written out by hand, those rows would repeat four messages many times, and a missing pair would be hard to spot.

The matrix only means something if every base line is valid on its own. Otherwise a refusal might come from a missing configuration or address instead of the appended option. So validate, plan, apply and destroy carry --config, state has its list subcommand, and taint and untaint have an address. The test first asserts that the bare line has kind Run and selects the right Command, and only then appends an option. Leaving out --plugin is deliberate, since the plugin is looked up when the command runs.

Two examples make the expectations concrete. The line show with --json must have kind Run, because its message lists plan and show, whereas taint t.a with --json must be a UsageError whose error is "--json is an option of plan and show". Today no line in the places I am changing asks about either. Likewise, plan --config c --parallelism 1025 is not tried now, and it will have to end in "--parallelism must be a number from 1 to 1024".

I leave import and schema out of the matrix. Both exist in the Command enum, but I would have to check their required arguments before writing a valid base line for them, and a wrong guess would test the guess. I also considered deriving the expected messages from the list of accepting commands. That would rebuild the parser's own joining of names inside the test, so a shared mistake could pass; literal strings are clearer and stricter.

Little else has to move. The membership test uses std::count, so the file should include <algorithm> itself instead of relying on another header. The comment above the malformed durations speaks of one row for each way to be wrong, which stops being true once three values exceed the limit, so it needs rewording. No existing check is relaxed, and a failure in the matrix prints the full argument list, which identifies the combination at once.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace host {
 namespace {
@@ -47,6 +49,29 @@
   EXPECT_EQ(ParseCommandLine({"state", "--help"}, nullptr).kind, CommandLine::Help);
 }
 
+TEST(CommandTableTest, AcceptsTheLevelsAndLimitsItsMessagesName) {
+  const struct {
+    const char* text;
+    LogLevel level;
+  } levels[] = {
+      {"trace", LogLevel::Trace}, {"debug", LogLevel::Debug}, {"info", LogLevel::Info},
+      {"warn", LogLevel::Warn},   {"error", LogLevel::Error}, {"off", LogLevel::Off},
+  };
+  for (const auto& l : levels) {
+    CommandLine cl = ParseCommandLine({"show"}, l.text);
+    ASSERT_EQ(cl.kind, CommandLine::Run) << cl.error;
+    EXPECT_EQ(cl.options.logLevel, l.level) << l.text;
+  }
+
+  // Both ends of the range belong to it; the values just outside are refused in the next test.
+  for (const int n : {1, 1024}) {
+    CommandLine cl = ParseCommandLine(
+        {"plan", "--config", "c", "--parallelism", std::to_string(n)}, nullptr);
+    ASSERT_EQ(cl.kind, CommandLine::Run) << cl.error;
+    EXPECT_EQ(cl.options.parallelism, n);
+  }
+}
+
 TEST(CommandTableTest, RefusesWhatACommandDoesNotTake) {
   const struct {
     std::vector<std::string> args;
@@ -70,11 +95,23 @@
       {{"apply", "x.plan", "--plugin", "p", "--target", "t.a"},
        nullptr,
        "apply PLANFILE takes the configuration, --target and --refresh from the plan"},
+      {{"apply", "x.plan", "--plugin", "p", "--config", "c"},
+       nullptr,
+       "apply PLANFILE takes the configuration, --target and --refresh from the plan"},
+      {{"apply", "x.plan", "--plugin", "p", "--refresh=false"},
+       nullptr,
+       "apply PLANFILE takes the configuration, --target and --refresh from the plan"},
       {{"state", "show"}, nullptr, "state show needs one address"},
       {{"state", "cp"}, nullptr, "unknown state command \"cp\""},
       {{"show"},
        "loud",
        "VELDMARK_LOG must be trace, debug, info, warn, error or off, not \"loud\""},
+      {{"plan", "--plugin", "p", "--config", "c", "--parallelism", "1025"},
+       nullptr,
+       "--parallelism must be a number from 1 to 1024"},
+      {{"plan", "--plugin", "p", "--config", "c", "--parallelism", "ten"},
+       nullptr,
+       "--parallelism must be a number from 1 to 1024"},
       {{"plan", "--plugin", "p", "--config", "c", "--parallelism", "0"},
        nullptr,
        "--parallelism must be a number from 1 to 1024"},
@@ -159,10 +196,20 @@
             "--lock-timeout must be a duration such as 30s, 2m or 500ms (at most 24h), not \"5\""},
            {{"plan", "--config", "c", "--destroy", "--replace", "t.a"},
             "--destroy does not go with --replace or --refresh-only"},
+           {{"plan", "--config", "c", "--destroy", "--refresh-only"},
+            "--destroy does not go with --replace or --refresh-only"},
            {{"plan", "--config", "c", "--refresh-only", "--target", "t.a"},
             "--refresh-only reads every resource and plans no change: it does not go with "
             "--refresh=false, --replace or --target"},
+           {{"plan", "--config", "c", "--refresh-only", "--refresh=false"},
+            "--refresh-only reads every resource and plans no change: it does not go with "
+            "--refresh=false, --replace or --target"},
+           {{"plan", "--config", "c", "--refresh-only", "--replace", "t.a"},
+            "--refresh-only reads every resource and plans no change: it does not go with "
+            "--refresh=false, --replace or --target"},
            {{"apply", "p.plan", "--replace", "t.a"},
+            "apply PLANFILE takes --replace and --refresh-only from the plan"},
+           {{"apply", "p.plan", "--refresh-only"},
             "apply PLANFILE takes --replace and --refresh-only from the plan"},
            {{"validate"}, "--config is required"},
        }) {
@@ -177,6 +224,55 @@
   }
 }
 
+TEST(CommandTable, AnOptionGoesWithTheCommandsItsMessageNamesAndNoOtherHere) {
+  // Each line is complete as it stands, so an option put after it is all that can be wrong.
+  const struct {
+    std::vector<std::string> args;
+    Command command;
+  } lines[] = {
+      {{"validate", "--config", "c"}, Command::Validate},
+      {{"plan", "--config", "c"}, Command::Plan},
+      {{"apply", "--config", "c"}, Command::Apply},
+      {{"destroy", "--config", "c"}, Command::Destroy},
+      {{"show"}, Command::Show},
+      {{"state", "list"}, Command::State},
+      {{"taint", "t.a"}, Command::Taint},
+      {{"untaint", "t.a"}, Command::Untaint},
+  };
+  const struct {
+    std::vector<std::string> words;
+    std::vector<Command> takenBy;
+    std::string error;  // from every other command
+  } options[] = {
+      {{"--auto-approve"},
+       {Command::Apply, Command::Destroy},
+       "--auto-approve is an option of apply and destroy"},
+      {{"--refresh=false"},
+       {Command::Plan, Command::Apply, Command::Destroy},
+       "--refresh is an option of plan, apply and destroy"},
+      {{"--target", "t.b"},
+       {Command::Plan, Command::Apply, Command::Destroy},
+       "--target is an option of plan, apply and destroy"},
+      {{"--json"}, {Command::Plan, Command::Show}, "--json is an option of plan and show"},
+  };
+  for (const auto& line : lines) {
+    CommandLine bare = parse(line.args);
+    ASSERT_EQ(bare.kind, CommandLine::Run) << bare.error;
+    EXPECT_EQ(bare.options.command, line.command) << testing::PrintToString(line.args);
+    for (const auto& option : options) {
+      std::vector<std::string> args = line.args;
+      args.insert(args.end(), option.words.begin(), option.words.end());
+      CommandLine cl = parse(args);
+      if (std::count(option.takenBy.begin(), option.takenBy.end(), line.command) > 0) {
+        EXPECT_EQ(cl.kind, CommandLine::Run) << testing::PrintToString(args) << ": " << cl.error;
+      } else {
+        EXPECT_EQ(cl.kind, CommandLine::UsageError) << testing::PrintToString(args);
+        EXPECT_EQ(cl.error, option.error) << testing::PrintToString(args);
+      }
+    }
+  }
+}
+
 TEST(CommandTable, NewOptionsParseToTheirValues) {
   CommandLine cl = parse({"apply", "--config", "c", "--replace", "t.a", "--replace", "t.b",
                           "--lock-timeout", "2m", "--no-color"});
@@ -187,12 +283,12 @@
   EXPECT_TRUE(cl.options.noColor);
   // Zero is the one number taken without a unit; a bare "5" is refused in the test above.
   for (const auto& [text, ms] : std::vector<std::pair<std::string, int>>{
-           {"0", 0}, {"500ms", 500}, {"30s", 30000}, {"1h", 3600000}}) {
+           {"0", 0}, {"500ms", 500}, {"30s", 30000}, {"1h", 3600000}, {"24h", 86400000}}) {
     EXPECT_EQ(parse({"taint", "t.a", "--lock-timeout", text}).options.lockTimeoutMs, ms) << text;
   }
-  // One row for each way to be wrong: a negative number, an unknown unit, a value above the 24h
-  // limit, a unit with no number, and a fraction.
-  for (const std::string bad : {"-1s", "1d", "25h", "s", "1.5s"}) {
+  // The ways to be wrong: a negative number, an unknown unit, a value above the 24h limit (in
+  // hours, minutes and seconds), a unit with no number, and a fraction.
+  for (const std::string bad : {"-1s", "1d", "25h", "1441m", "86401s", "s", "1.5s"}) {
     EXPECT_EQ(parse({"taint", "t.a", "--lock-timeout", bad}).kind, CommandLine::UsageError) << bad;
   }
   // Here --destroy is an option of plan and sets a flag; it is separate from the destroy command.
